The importer has two ways to put a settings window on screen: the popup opened by the preferences selector, and the window opened by `twOpenPreferences`. Neither takes notice of the other, so both can be up at once, and the user can change the same options in two places.

While a window from one of these routes is up, a request through either should show no second one. It should return at once as a success that reports no change, leave the clip's settings as they were, and write a line to the log. Once the window closes, requests should work as before.

There are two places here that bring up a window. `SDKGetPrefs8` hands `TWI_GetPrefs` an `openSettingsPopup` service, and `twOpenPreferences` calls `twHostOpenSettings_WithLogs` directly. Each of those calls waits until its window is closed, but nothing in either path tells the other that a window is up. If one thread is waiting in the popup and another calls `twOpenPreferences`, the second call goes straight on and opens its own window. The same happens in the opposite order, and with two overlapping calls to `twOpenPreferences`.

This matters because both windows can change the options file, and both routes have a way to report that. With two windows up, the one that saves last probably wins, and the user gets no hint that the other choice was overwritten. The importer already has `g_SettingsPopupOpen`, which stops a second popup requested through the preferences selector, but by its description it covers that selector's popup and not the preferences window.

I could reuse `g_SettingsPopupOpen` in `twOpenPreferences`, but I prefer not to. It belongs to the code behind `TWI_GetPrefs`, it is documented as the popup's flag, and `imInit` clears it, so a window that is still up could lose its protection. I also don't want two flags that each side checks in turn, because then the order of setting and checking starts to matter. One flag private to this code, taken by both routes, is simpler. `exchange(true)` on a `std::atomic<bool>` sets it and returns the previous value in one step, so of two simultaneous requests exactly one gets `false` back and may open its window.

The flag has to be released however the window ends. `twOpenPreferences` has handlers for exceptions, and exceptions from the popup service pass through `TWI_GetPrefs`, so a manual reset after each call would be skipped exactly when something goes wrong, and no window would open again. A small `SettingsWindowClaim` object with a destructor solves that. The destructor must reset the flag only if this object took it, otherwise a refused request would free the claim of the window that is still up. That is why the object remembers `m_held`, and why copying it is deleted.

The remaining question is what a refused request returns. `twOpenPreferences` is documented to give 0, or 99 for an exception, and a refusal is not an exception, so I return `imNoErr` and write 0 to `modified` when the caller supplied it. Suppose a caller sets its variable to 7 and calls while the popup is up. Today a second window opens, and the 7 is replaced by 0 or 1 only after that window closes. With the claim, the call returns `imNoErr` immediately and the variable holds 0. Waiting for the first window instead would block the caller for as long as the user leaves that window open, and it could hang if the request came from the thread that is already waiting.

For the popup, a refusal sets `optionsChanged` to false and returns without touching `attributes`. If the clip's settings hold ISO 800 and the preferences window is up, today the popup opens as well and may change that value. With the claim, the ISO stays 800 and no option change is reported. Since both refusals look like a window closed without changes, each writes a log line. I use `QV_LOG_ERR` because it is the level the preferences route already logs with. In `twOpenPreferences` the claim lives until the function returns, so it also covers the work after a reported change.

A test should keep the first window up with a stand-in application that waits, then make the second request in both orders. It should check that no second application starts, that the preferences call gives 0 with `modified` at 0, and that the popup's attributes are untouched. It should then close the first window and check that the next request opens one, and repeat that after an opening that throws. A null `modified` on a refused call is worth a case too.

@@ -7,6 +7,7 @@
 #include "Common/TW_Debug_Options.h"
 #include "Utils/qvLogging.h"
 
+#include <atomic>
 #include <exception>
 
 namespace {
@@ -25,12 +26,41 @@
     return host;
 }
 
+// Set while a window opened from here is up, be it the popup of the preferences
+// selector or the preferences window: both can change the same options file.
+std::atomic<bool> s_settingsWindowOpen{false};
+
+// The right to show one of these windows, given back at the end of the scope,
+// also when an exception ends it. Only the first of several claims is held.
+class SettingsWindowClaim {
+public:
+    SettingsWindowClaim() : m_held(!s_settingsWindowOpen.exchange(true)) {}
+    ~SettingsWindowClaim() {
+        // A claim that was refused leaves the flag to the window that is up.
+        if (m_held) s_settingsWindowOpen = false;
+    }
+    SettingsWindowClaim(const SettingsWindowClaim&) = delete;
+    SettingsWindowClaim& operator=(const SettingsWindowClaim&) = delete;
+
+    bool held() const { return m_held; }
+
+private:
+    const bool m_held;
+};
+
 }  // namespace
 
 void SDKGetPrefs8(imStdParms* stdParms, imFileAccessRec8* fileAccess, imGetPrefsRec* prefsRec) {
     twImporterPrefsServices services;
     services.openSettingsPopup = [](int32_t host, const char* bundleIdentifier, const qvUtf8String& filePath,
                                     bool& optionsChanged, twAttributes& attributes) {
+        const SettingsWindowClaim claim;
+        if (!claim.held()) {
+            // As if the popup was closed without a change.
+            QV_LOG(QV_LOG_ERR, "Settings popup : another settings window is open");
+            optionsChanged = false;
+            return;
+        }
         // The popup reads the application's "modified" answer only for a caller
         // that asks for it by passing true; an answer that says nothing leaves
         // it true, and the options are then read again, which changes nothing
@@ -46,6 +76,13 @@
 csSDK_int32 twOpenPreferences(imStdParms* stdParms, csSDK_int32 tab, csSDK_int32* modified) {
     try {
         bool changed = false;
+        const SettingsWindowClaim claim;
+        if (!claim.held()) {
+            // Not a failure: the caller is told that nothing changed.
+            QV_LOG(QV_LOG_ERR, "Preferences popup : another settings window is open");
+            if (modified) *modified = 0;
+            return imNoErr;
+        }
         twHostOpenSettings_WithLogs(GetHost_PPro_From_Suite(stdParms), static_cast<TABS_ID>(tab), &changed,
                                     TW_IMPORTER_BUNDLE_IDENTIFIER);
         if (modified) *modified = changed ? 1 : 0;
